When the desktop reports that it cannot open a page of the maker's site or the configuration folder, the command only returns false, and the user sees nothing happen. Please tell the user in a toast what could not be opened, and put the full address or path on the clipboard so that it can be pasted elsewhere. If there is no folder at the configured place, say that instead and leave the clipboard alone. Very long addresses should be shortened in the toast. Return values and the existing message about a missing web site must stay as they are.

Two functions here end in QDesktopServices::openUrl: openMakerPage for pages of the maker's site and openPreferenceFileFolder for the configuration folder. Both pass the bool from openUrl straight to the caller. When the desktop refuses, that false is the only trace of the failure. A menu entry or shortcut has no place to show a return value, so the user chooses a command and nothing visible follows.

The present code already treats one failure better than the other. If makerPageUrl returns an invalid URL, openMakerPage shows the toast "This build names no web site." and returns false. The comment above that code states that a valid page the desktop fails to open gives false without a toast. So the gap is known and documented, and the means of reporting it, m_shell.showToast, is used a few lines further down.

A message that says only "could not be opened" leaves the user stuck, because the user still does not know where the page or folder is. A toast goes away by itself, so an address shown in it can hardly be copied by hand. I therefore put the address on the clipboard and let the toast say so. This overwrites what the user had copied before, which is a real cost. I accept it because it happens only after a failed request for that very address, and because the message announces it.

I considered a message box with selectable text, with m_host.dialogParent() as its parent. It would spare the clipboard, but it would make a modal interruption out of a small failure. It would also block any test or script that runs these commands on a platform without desktop services. The toast fits the way this class already reports a missing site, and it needs nothing new from the WindowShell interface.

The two callers share the last step, so I put it in a file-local function, leaveOnClipboard, which takes the shell, the address and the translated message. The message contains %1 for the address. The calls to tr stay in the member functions, where the translation context of WindowCommands applies as it does for the existing text. Keeping the helpers in an unnamed namespace also means that the class declaration does not change.

For a page, the text to copy is url.toString(QUrl::FullyEncoded). The encoded form can be pasted into a browser without further treatment, even when the path or the host contains characters outside ASCII. Such an address may contain percent signs, as in "%20". This is safe with QString::arg, because there is only one arg call and the inserted text is not scanned again for placeholders.

For the folder, the clipboard should hold a path and not a file URL, since a path is what file managers and terminals accept. I take QFileInfo::absoluteFilePath and pass it through QDir::toNativeSeparators. The hook that supplies the folder is a plain QString, so a relative value is possible, and a relative path would mean nothing in the program where it is pasted. The URL given to openUrl is still built with QUrl::fromLocalFile from the unmodified path, so the desktop receives exactly what it receives today.

The folder has one more case. The declarations in ConfigPaths.h say that nothing there creates or tests a folder, so the configured place may well be missing. Copying a path that leads nowhere and calling it a folder that could not be opened would mislead the user. When openUrl has failed and QFileInfo::isDir is false, the toast says "There is no configuration folder at" followed by the path, and the clipboard is left untouched. That wording also holds when an ordinary file sits at that path.

I ask about the folder only after the desktop has refused, not before. A check in front would keep some requests from reaching the desktop at all, which would change behaviour for a URL handler installed with QDesktopServices::setUrlHandler. It also means that a desktop which accepts the request and then fails on its own produces no toast. The bool from openUrl is the only information this code has, and treating true as success is what it does now.

A configuration path can be long, and a toast is a short message over the pane. The helper toastAddress therefore shortens anything above 72 characters by cutting out the middle. The beginning identifies the site or the drive, and the end identifies the page or the folder, so both are worth keeping. The clipboard always gets the complete text. If a cut falls inside a surrogate pair, the remaining half is dropped, so that no broken character is displayed.

Take takeASurvey in a build with a valid https site, on a desktop that refuses the URL. Under the present lines openMakerPage returns false, no toast appears and the clipboard is unchanged. Under the new lines it still returns false, the clipboard holds the encoded address ending in "/survey/", and the toast reads "The page could not be opened. Its address is on the clipboard:" followed by that address. With no site configured, both versions show "This build names no web site." and return false, and the new lines do not touch the clipboard.

For the folder, take the path "/opt/app/config" on a desktop that refuses it. Today the result is false and nothing else. Afterwards, if the directory exists, the clipboard holds "/opt/app/config" and the toast says so; if it does not exist, the toast names the path and the clipboard keeps its content. With an absolute path of 100 characters, the toast shows the first 36, an ellipsis and the last 35, which makes 72 in total, while the clipboard receives all 100.

Two comments have to follow the behaviour. The overview at the head of the file describes openMakerPage as handing the address to the desktop or showing a toast, so it should mention what happens on a refusal. The comment inside openMakerPage that promises silence for a refused page becomes false and has to go. The three new messages need entries in the translation files; until then they probably appear in English in the other languages.

A test should use a WindowShell that records its toasts, on a platform whose desktop services refuse URLs. It should pin down the false result, the single toast and the clipboard text for a page, for an existing folder and for a missing one. It should set the clipboard to a known text beforehand, to prove that the missing folder and the missing site leave it alone. With an accepting URL handler, it should check that the result is true, that no toast appears and that the clipboard is unchanged. A path of 72 characters and one of 73 would fix the limit for shortening.

@@ -1,10 +1,12 @@
 /*
  * Opens pages of the maker's site, the information windows, the preferences window and the
  * configuration folder. Page commands differ only in their path: openMakerPage has makerPageUrl
- * build and check the address, then hands it to the desktop or shows a toast. The preferences
- * commands share openPreferencesWindow, which reuses the one window held in m_preferencesWindow or
- * makes it, and then pick a tab. The other windows are asked of the shell, and the hooks decide
- * what some of those commands answer.
+ * build and check the address, then hands it to the desktop or shows a toast. When the desktop
+ * refuses a page or the configuration folder, a toast says so and the address is left on the
+ * clipboard; a folder that does not exist is only named. The preferences commands share
+ * openPreferencesWindow, which reuses the one window held in m_preferencesWindow or makes it, and
+ * then pick a tab. The other windows are asked of the shell, and the hooks decide what some of
+ * those commands answer.
  */
 #include "mainwindow/handlers/WindowCommands.h"
 
@@ -16,7 +18,11 @@
 #include "settings/Settings.h"
 #include "widgets/ScreenFit.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QUrl>
 
 // Only references are kept, so everything passed in must outlive this object.
@@ -33,6 +39,39 @@
 }
 
 WindowCommands::~WindowCommands() = default;
+
+namespace {
+
+// The most characters of an address that a toast shows; the clipboard takes the whole address.
+constexpr int kMaxToastAddressChars = 72;
+
+// The address as a toast shows it. A long one loses its middle: the beginning tells the site or
+// the drive, the end tells the page or the folder.
+QString toastAddress(const QString& address)
+{
+    if (address.size() <= kMaxToastAddressChars)
+        return address;
+    // One character of the limit goes to the ellipsis.
+    const int tailChars = (kMaxToastAddressChars - 1) / 2;
+    QString head = address.left(kMaxToastAddressChars - 1 - tailChars);
+    QString tail = address.right(tailChars);
+    // Where a cut falls inside a surrogate pair, the half that is left goes too.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// For an address that the desktop refused: puts it on the clipboard, so that the user can paste
+// it elsewhere, and shows the message with the address in the place of its %1.
+void leaveOnClipboard(WindowShell& shell, const QString& address, const QString& message)
+{
+    QGuiApplication::clipboard()->setText(address);
+    shell.showToast(message.arg(toastAddress(address)));
+}
+
+} // namespace
 
 QUrl WindowCommands::makerPageUrl(const QString& path) const
 {
@@ -54,12 +93,17 @@
 
 bool WindowCommands::openMakerPage(const QString& path)
 {
-    // An address that makerPageUrl refuses gets the same toast as a missing one. When the desktop
-    // fails to open a valid page, the answer is false without a toast.
     const QUrl url = makerPageUrl(path);
-    if (url.isValid())
-        return QDesktopServices::openUrl(url);
-    m_shell.showToast(tr("This build names no web site."));
+    if (!url.isValid()) {
+        // An address that makerPageUrl refuses gets the same toast as a missing one.
+        m_shell.showToast(tr("This build names no web site."));
+        return false;
+    }
+    if (QDesktopServices::openUrl(url))
+        return true;
+    // Fully encoded, the address can be pasted into a browser as it stands.
+    leaveOnClipboard(m_shell, url.toString(QUrl::FullyEncoded),
+                     tr("The page could not be opened. Its address is on the clipboard: %1"));
     return false;
 }
 
@@ -164,8 +208,21 @@
 
 bool WindowCommands::openPreferenceFileFolder()
 {
+    const QString folder = preferenceFolderPath();
     // fromLocalFile: an absolute path after "file:///" would give four slashes.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(preferenceFolderPath()));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return true;
+    const QFileInfo info(folder);
+    // Absolute, because a relative path means nothing in the program where it is pasted.
+    const QString address = QDir::toNativeSeparators(info.absoluteFilePath());
+    // A path that leads to no folder is of no use elsewhere, so the clipboard keeps its content.
+    if (!info.isDir()) {
+        m_shell.showToast(tr("There is no configuration folder at %1").arg(toastAddress(address)));
+        return false;
+    }
+    leaveOnClipboard(m_shell, address,
+                     tr("The configuration folder could not be opened. Its path is on the clipboard: %1"));
+    return false;
 }
 
 // ---- Contact Us ----
